The test that removes a folder tree as an unprivileged user can pass although its child process crashed: a child killed by a signal counts as the expected answer. An exception in the child's removal also lets the child carry on as a second test run. The test should pass only when the child exits normally after removeFolder answers false, and a failed fork should fail it at once.

The test forks, drops privileges in the child, calls removeFolder on "top" and reports the answer through the exit code: 0 for the expected false, 1 for a wrong true, 99 when the privileges cannot be dropped. The parent then compares WEXITSTATUS(status) with 0. That macro has a meaning only when the child ended by exiting. For a child killed by SIGSEGV the wait status is 11 on Linux, or 139 with a core dump, and WEXITSTATUS gives 0 for both. So a crash in removeFolder reads as the good answer. If the crash comes after "top/free" is deleted, the three existsEntry checks hold as well and the whole test passes.

Two neighbouring cases have the same root, namely that the parent trusts a status it has not examined. If fork answers -1, the parent calls waitpid with -1, which fails when there is no other child, and status keeps its initial 0. The check on "top/free" still catches this, but the failure then points at the removal and not at the fork. If removeFolder throws, the exception leaves the child's branch before _exit is reached. GoogleTest normally catches it, so the child would run the teardown and probably the remaining tests as user 65534, then end with an exit code that says nothing about this removal. With exception catching switched off, the child aborts, and SIGABRT again reads as 0.

I put the waiting into a small helper, exitCodeOf, which gives the exit code of a normal exit and -1 for anything else. An extra EXPECT_TRUE(WIFEXITED(status)) in the test would cover the signal, but a failed waitpid would still leave status at 0, which also counts as a normal exit. One value that no exit code can equal covers both and keeps the test to a single comparison. The fork result gets its own ASSERT_NE, because nothing after it makes sense without a child.

In the child I catch every exception around removeFolder and exit with 98. That number differs from 0, 1 and 99, so a failure tells the reader which case occurred. The catch has to be catch (...), since the aim is that no exception of any type takes the child out of its branch. The comment on the exit codes has to name the new value too.

With the new lines, a child that gets false from removeFolder still exits with 0 and the check passes as it does today. A child killed by signal 11 gives -1 where the present comparison sees 0, so the test fails. A throwing removal gives 98. The existsEntry checks stay as they are, because they pin down what is left on disk and the exit code cannot show that. I leave out a retry for an interrupted waitpid: it would give -1 and a visible failure, which is better than a false pass.

@@ -25,6 +25,15 @@
 bool existsEntry(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Waits for a child process and gives its exit code, or -1 when it can't be waited for or didn't
+// end by exiting. WEXITSTATUS alone reads 0 for a child killed by a signal, so a crash would look
+// like a child that answered 0.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives each test its own temporary folder and the shared file system object. That object is only
@@ -337,15 +346,21 @@
   ASSERT_EQ(::chown(native("top/free").c_str(), 65534, 65534), 0);
   const std::u16string top = path("top");
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(99);
-    // The child returns 0 when the removal reports failure, which is what the test expects, and 1
-    // when it claims success. The 99 before it stands for privileges that could not be dropped.
-    _exit(FileSystem::instance()->removeFolder(top.c_str(), true) ? 1 : 0);
+    // The child returns 0 when the removal reports failure, which is what the test expects, 1 when
+    // it claims success and 98 when it throws. The 99 before it stands for privileges that could
+    // not be dropped. An exception must not leave this block: the test framework would catch it and
+    // the child would go on as a second test run.
+    int code = 98;
+    try {
+      code = FileSystem::instance()->removeFolder(top.c_str(), true) ? 1 : 0;
+    } catch (...) {
+    }
+    _exit(code);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCodeOf(pid), 0);
   EXPECT_TRUE(existsEntry(native("top")));
   EXPECT_FALSE(existsEntry(native("top/free")));
   EXPECT_TRUE(existsEntry(native("top/locked/f")));
